A file that is not plain text is recognised only when it is a folder. UTF-16 or UTF-32 text with a byte order mark, gzip, xz or zstd data, and a ZIP archive such as an .xlsx or .ods document are split into lines like any other input. The user then gets whatever the parser makes of the bytes, or a complaint that line 1 is too long. Such a file should be refused at its first line with a "cannot read it: ..." message that says what the file is and what to do about it, in place of the length complaint too. Plain text must read as before.

The reader has one check on what kind of thing it has been given: the constructor closes the descriptor and throws "cannot read it: it is a folder" when `S_ISDIR` holds. Past that point the content is treated as bytes between line ends. `NextLine` sets `line` to the view from `start_` to `end`, moves `start_` on and counts the line, without looking at what the bytes are. That is right for text, but it makes a compressed file or a UTF-16 export look like a badly written text file.

A small UTF-16 file shows the effect. Take little-endian text "a,b" with a line end, saved with its byte order mark: FF FE 61 00 2C 00 62 00 0A 00. Today the first view is the eight bytes before 0A, and the remaining 00 becomes a second line without an end. The plot command passes each line and its number to its reader, so any complaint would probably concern a strange first field, not the encoding. With the check in place, the first call throws "cannot read it: it is UTF-16 text; save it as UTF-8".

Compressed data can fail in another way. Suppose `maxLineLength` is 4096 and the first 0A byte of a gzip file is at offset 5000. The bound check before the view is made then calls `RefuseLongLine`, which reports "line 1 is longer than 4096 bytes: not " followed by the kind. That is true, but it sends the user looking for a long line. So the check has to sit in `RefuseLongLine` as well as on the path that hands a line out. The same file then gives "cannot read it: it is gzip-compressed data; unpack it first".

The constructor seems the natural place, since the folder check is there, but it has read no content at that point. Reading there, or waiting in `NextLine` until enough bytes for the longest signature have arrived, would change how a pipe behaves. A writer that sends "a" and a line end and then pauses would leave the reader waiting for bytes it does not need. I therefore look only at bytes that are already held: the first line once it is complete, or the buffer once that line is past its bound. This requires that no signature contains a 0A byte, because a first line that begins with a signature then holds all of it. I state that condition beside the table.

The signatures go in a small table with the bytes, what they mean and what the user can do. UTF-32 little-endian begins FF FE 00 00, which also matches the UTF-16 mark FF FE, so the UTF-32 entry must come first. Several entries contain zero bytes, so I write the bytes as `sv` literals, which keep their full length; a plain C string would stop at the first zero. The xz literal also has to be split after `\xFD`, because the following "7" would otherwise be read as part of the hex escape.

I choose entries that readable text does not start with. FF, FE and FD do not occur in UTF-8, and gzip and zstd both have a continuation byte in a place where UTF-8 does not allow one. The ZIP signature is valid ASCII, but it contains the control characters 03 and 04. I leave bzip2 out because its signature starts with the printable letters "BZh", which could open a legitimate text file. The UTF-8 byte order mark is not in the table either: that file is UTF-8 text, and its first line goes on being handed out with the mark, as it is now.

In `NextLine` the check runs while `lineNumber_` is still 0 and before `start_` moves. Later lines are not checked, so a line in the middle of a file may begin with any bytes. Because the exception leaves `start_` and `lineNumber_` alone, calling again gives the same refusal and does not continue into the data. In `RefuseLongLine` I can pass the whole of `buffer_` under the same condition: `start_` advances together with the line count, and `Fill` drops only lines already given out, so before the first line the buffer still begins with the first byte of the file.

The new messages share the "cannot read it: " prefix, which the declaration of `NextLine` already documents with a cause after it. I split the helper so that one `FailToRead` takes the cause as text and the errno version calls it. The folder message can use it too, with the same wording and still after the descriptor is closed. The exception type remains `FileReadError`, so callers need no new handling for it. `ReadBoundedText` goes through `NextLine`, so the shard and alist readers get the refusal as well.

A very short file needs no special case. An empty one has no first line to check, and one that holds just 1F does not match the two gzip bytes, because the shortened `substr` compares unequal. If a line bound is smaller than a signature and only part of the signature has arrived, the length message remains, which is still correct.

Tests should write a file for each signature and compare the whole message, with UTF-32 little-endian checked separately from UTF-16. One case should have a first line past its bound, to show that the content message wins over the length message. Others should confirm that an ordinary overlong first line still gets its present text, that a signature on line 2 is handed out, and that a file with a UTF-8 mark comes back from `ReadBoundedText` byte for byte.

@@ -3,6 +3,8 @@
  * NextLine searches from start_ for a line end and calls Fill while there is none; Fill drops the
  * lines already given out, which is why a view does not survive the next call. ReadBoundedText
  * joins the lines again.
+ * A file whose first bytes are those of UTF-16 or UTF-32 text or of packed data is refused at its
+ * first line, with a message that says what it is; see kForeignStarts.
  */
 #include "app/files/BoundedTextFile.h"
 
@@ -12,12 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
 
-[[noreturn]] void FailToRead(int error) { throw FileReadError(std::string("cannot read it: ") + std::strerror(error)); }
+using namespace std::string_view_literals;
+
+// The first bytes of a file that is not plain text, with what to tell the user about it.
+struct TForeignStart {
+  std::string_view bytes;
+  std::string_view what;    // follows "it is "
+  std::string_view remedy;  // what the user can do
+};
+
+// Only starts that no readable text has: bzip2's "BZh" is left out, as a text may begin with it.
+// None may hold a '\n', so that a first line beginning with one holds the whole of it. The literals
+// are string views because some hold zero bytes.
+constexpr TForeignStart kForeignStarts[] = {
+    // UTF-32 before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\x1F\x8B"sv, "gzip-compressed data", "unpack it first"},
+    // Split, or the 7 would belong to the hex escape.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", "unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", "unpack it first"},
+    {"PK\x03\x04"sv, "a ZIP archive, as .xlsx and .ods documents are", "unpack it or save it as plain text"},
+};
+
+[[noreturn]] void FailToRead(const std::string& cause) { throw FileReadError("cannot read it: " + cause); }
+
+[[noreturn]] void FailToRead(int error) { FailToRead(std::string(std::strerror(error))); }
+
+// Throws if text, which begins where the file does, has one of the foreign starts.
+void RefuseForeignStart(std::string_view text) {
+  for (const TForeignStart& start : kForeignStarts) {
+    if (text.substr(0, start.bytes.size()) != start.bytes) continue;
+    FailToRead("it is " + std::string(start.what) + "; " + std::string(start.remedy));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
   // because a throwing constructor does not run its own destructor.
   if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd_);
-    throw FileReadError("cannot read it: it is a folder");
+    FailToRead("it is a folder");
   }
 }
 
@@ -69,6 +107,9 @@
   }
   if (end - start_ > bounds_.maxLineLength) RefuseLongLine();
   line = std::string_view(buffer_).substr(start_, end - start_);
+  // Checked on the finished line: asking for a fixed number of bytes first could wait on a pipe
+  // that has already given a short line. start_ has not moved, so a second call refuses again.
+  if (lineNumber_ == 0) RefuseForeignStart(line);
   lineEnded_ = end < buffer_.size();
   start_ = lineEnded_ ? end + 1 : end;
   ++lineNumber_;
@@ -78,6 +119,9 @@
 }
 
 void BoundedTextFile::RefuseLongLine() const {
+  // Packed data often has no line end for long; what the file is says more than the line's length.
+  // Before the first line is given out, buffer_ still begins where the file does.
+  if (lineNumber_ == 0) RefuseForeignStart(buffer_);
   throw FileReadError("line " + std::to_string(lineNumber_ + 1) + " is longer than " +
                       std::to_string(bounds_.maxLineLength) + " bytes: not " + std::string(bounds_.kind));
 }
